The map benchmark sets out to compare the default theme's maps, decoded by region, with a map decoded whole, but only the Japan map has that yardstick. World map timings have nothing from the same run to be read against. Please give the world map the same two measurements: a page stretched from the whole decoded map, for the views with top rows 0 and 192, and the decoding of the whole file. The whole-map benchmarks should also report an error when a map cannot be decoded, because today they time a black page or a failed decode.

The header comment of this benchmark says that the default theme's maps are drawn by region and read against two yardsticks of the same run: a page memcpy, and StretchBlt from a map decoded whole. The second yardstick exists only as BM_JapanWholeDecodedToPage, and the cost of a whole decode only as BM_DecodeWholeJapanMap. Both have "jp_map2.jpg" written into their bodies, so neither says anything about the world map.

That matters because the two maps are stretched quite differently. WorldView always gives a source rectangle of 3300 × 1856 pixels, which shrinks onto a 1920 × 1080 page, while the Japan views run from 960 × 540 at level 1 to 9216 × 5184 at level 10. No Japan level has the world view's size, so a world timing cannot be judged by borrowing a Japan yardstick. It needs a StretchBlt of the same rectangle from the same picture.

The simplest way would be to copy the two Japan functions and change the file name. That would repeat the stretch loop and the decode loop, and the copies could drift apart until the comparison stopped being fair. I prefer to move each loop into a helper that takes the map's name, in the way StretchRegion already takes a name and a SourceRect. StretchWhole then has the same parameters as StretchRegion, and each benchmark function only chooses a map and a view.

The whole picture must be decoded once and kept, because the library may call a benchmark function several times while it settles on an iteration count, and every argument set calls it again. Today a function-local static const DecodedPicture does this for Japan. A single static inside a shared helper would be wrong, since the first map asked for would be handed out for both names. WholeMap therefore keeps one pointer per map and picks it by the first letter of the name, which is 'j' for the Japan file.

The price is memory. The map_picture.h comment puts a Japan map at 405 MB decoded, and that surface already stays alive until the process ends. The world map's surface now joins it once its yardstick has run. I could free one map before decoding the other, but a benchmark process can afford both, and a filtered run decodes just the maps it uses. The decode happens before the timed loop, so it does not enter the stretch timings, as is the case today.

While moving the loops I also want to close a gap in what they report. Decode returns an error together with an empty surface, and the present code never looks at the error. According to blit.h, destination pixels whose footprint lies outside the source are black, so StretchBlt from an empty surface just blackens the page. BM_JapanWholeDecodedToPage would then publish the time of a black fill as the yardstick, and it would look like a very fast stretch.

As an example, suppose the Japan file is missing from the theme folder. ReadWholeFile gives an empty string, which no decoder can accept as a picture, so whole.picture is 0 × 0. Under the present lines, level 3 at 100 percent still loops over StretchBlt and calls ReportPage with a normal byte count. Under the new lines, StretchWhole sees that ok() is false, calls SkipWithError with "map could not be decoded" and returns before it creates the page.

The decode benchmark has the same weakness: it would time two quick failures and print them as the cost of decoding. There the check has to sit inside the loop, because decoding is the thing being timed. After SkipWithError the loop must be left explicitly, so DecodeWhole breaks out. The check itself is one comparison per whole-map decode, which is far too small to show in milliseconds.

For a good world map, take longitude 139.77 and top row 192. WorldView truncates 499.77 · 10.314 to 5154 and subtracts 1650, so the rectangle is (3504, 192, 3300, 1856). At present no whole-map benchmark stretches that rectangle. With the change, BM_WorldWholeDecodedToPage stretches it from the decoded surface onto the page and reports one page of bytes per iteration. The top rows 0 and 192 are probably the ones the world map's region benchmark uses; that has to be checked, because the two only compare if their arguments agree.

The Japan results should stay comparable with earlier runs. The names BM_JapanWholeDecodedToPage and BM_DecodeWholeJapanMap, the argument lists, the units and the two iterations of the decode benchmark all remain, so existing filters still match. The stretch loop keeps the same StretchBlt call, DoNotOptimize and ClobberMemory. The world decode also gets two iterations, so that both whole decodes are measured alike.

The header comment needs care too. It says that every benchmark reports the bytes of one page per iteration, yet BM_DecodeWholeJapanMap never sets a byte count. With a second decode benchmark that sentence would be wrong twice, so I limit it to the benchmarks that fill a page and say that the decoding ones report time only. Since a helper now declares a std::string, I also include <string> directly instead of relying on another header to bring it in.

There is no unit test to extend here; the check is the benchmark's own output. A run should list the world yardstick with sy 0 and sy 192 and one world decode, next to the unchanged Japan entries. A second run with a map file moved away, filtered to that map's whole-map benchmarks, should show the error text in place of timings. It is also worth running both stretch yardsticks in one process, which would reveal a mix-up between the two pictures that WholeMap keeps.

@@ -1,13 +1,15 @@
 // One composition's map: the default theme's maps stretched onto a 1920 × 1080 page, decoded
 // by region when drawn, against the yardsticks of the same run: a page memcpy, and
-// StretchBlt from a map decoded whole at start-up (what a composition cost while the maps were
-// held whole). Every benchmark reports the bytes of one page per iteration.
+// StretchBlt from the same map decoded whole at start-up (what a composition cost while the
+// maps were held whole). Every benchmark that fills a page reports the bytes of one page per
+// iteration; those that decode a whole map report time only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map_views.h"
@@ -42,6 +44,19 @@
   return *map;
 }
 
+// A map decoded whole at its first use and kept for the rest of the run.
+const hw::DecodedPicture& WholeMap(const char* name) {
+  static hw::QtPictureDecoder decoder;
+  static std::unique_ptr<hw::DecodedPicture> japan;
+  static std::unique_ptr<hw::DecodedPicture> world;
+  std::unique_ptr<hw::DecodedPicture>& whole = name[0] == 'j' ? japan : world;
+  if (!whole) {
+    whole = std::make_unique<hw::DecodedPicture>(decoder.Decode(
+        hw::bench::ReadWholeFile(hw::bench::MapPath(name)), hw::PictureFormat::kCompressed));
+  }
+  return *whole;
+}
+
 void StretchRegion(benchmark::State& state, const char* name, SourceRect r) {
   hw::MapPicture& map = OpenedMap(name);
   hw::Surface page(kPageWidth, kPageHeight);
@@ -53,6 +68,34 @@
     benchmark::ClobberMemory();
   }
   ReportPage(state);
+}
+
+void StretchWhole(benchmark::State& state, const char* name, SourceRect r) {
+  const hw::DecodedPicture& whole = WholeMap(name);
+  if (!whole.ok()) {
+    state.SkipWithError("map could not be decoded");
+    return;
+  }
+  hw::Surface page(kPageWidth, kPageHeight);
+  for (auto _ : state) {
+    hw::StretchBlt(page, 0, 0, kPageWidth, kPageHeight, whole.picture, r.sx, r.sy, r.sw, r.sh);
+    benchmark::DoNotOptimize(page.pixels());
+    benchmark::ClobberMemory();
+  }
+  ReportPage(state);
+}
+
+void DecodeWhole(benchmark::State& state, const char* name) {
+  hw::QtPictureDecoder decoder;
+  const std::string bytes = hw::bench::ReadWholeFile(hw::bench::MapPath(name));
+  for (auto _ : state) {
+    hw::DecodedPicture whole = decoder.Decode(bytes, hw::PictureFormat::kCompressed);
+    if (!whole.ok()) {
+      state.SkipWithError("map could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(whole.picture.pixels());
+  }
 }
 
 void BM_MemcpyPage(benchmark::State& state) {
@@ -80,34 +123,36 @@
 
 // The yardstick: the whole map decoded once (not timed), then StretchBlt per composition.
 void BM_JapanWholeDecodedToPage(benchmark::State& state) {
-  static hw::QtPictureDecoder decoder;
-  static const hw::DecodedPicture whole = decoder.Decode(
-      hw::bench::ReadWholeFile(hw::bench::MapPath("jp_map2.jpg")), hw::PictureFormat::kCompressed);
-  const SourceRect r =
-      hw::bench::TokyoView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  hw::Surface page(kPageWidth, kPageHeight);
-  for (auto _ : state) {
-    hw::StretchBlt(page, 0, 0, kPageWidth, kPageHeight, whole.picture, r.sx, r.sy, r.sw, r.sh);
-    benchmark::DoNotOptimize(page.pixels());
-    benchmark::ClobberMemory();
-  }
-  ReportPage(state);
+  StretchWhole(
+      state, "jp_map2.jpg",
+      hw::bench::TokyoView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_JapanWholeDecodedToPage)
     ->ArgsProduct({{1, 3, 5, 7, 10}, {100, 125}})
     ->ArgNames({"level", "percent"})
     ->Unit(benchmark::kMillisecond);
 
+// The same yardstick for the world map. Argument: the view's top row (0 or 192).
+void BM_WorldWholeDecodedToPage(benchmark::State& state) {
+  StretchWhole(state, "world_map.jpg",
+               hw::bench::WorldView(139.77, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WorldWholeDecodedToPage)
+    ->Arg(0)
+    ->Arg(192)
+    ->ArgName("sy")
+    ->Unit(benchmark::kMillisecond);
+
 // Decoding the whole map, as start-up did for each map.
 void BM_DecodeWholeJapanMap(benchmark::State& state) {
-  hw::QtPictureDecoder decoder;
-  const std::string bytes = hw::bench::ReadWholeFile(hw::bench::MapPath("jp_map2.jpg"));
-  for (auto _ : state) {
-    hw::DecodedPicture whole = decoder.Decode(bytes, hw::PictureFormat::kCompressed);
-    benchmark::DoNotOptimize(whole.picture.pixels());
-  }
+  DecodeWhole(state, "jp_map2.jpg");
 }
 BENCHMARK(BM_DecodeWholeJapanMap)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWholeWorldMap(benchmark::State& state) {
+  DecodeWhole(state, "world_map.jpg");
+}
+BENCHMARK(BM_DecodeWholeWorldMap)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
